The file operations under the INI profile spell out the same low-level steps several times. Retrying an interrupted read or write, checking that an open descriptor is a regular file, writing a whole text, and flushing and closing at the end each exist in more than one version. `readFileText` also sets its unusable state in several branches and carries the whole read loop. A later correction could easily reach one version and miss another, in code that guards the user's saved settings. Each of these steps should exist once, with results, file contents and permissions unchanged for callers.

The code I am about to change holds three loops that move bytes through a descriptor: the read loop in `readFileText`, the write loop in `writeAll`, and the `pwrite` loop in `rewriteInPlace`. Each of them tests for `n < 0 && errno == EINTR` and continues. None of the three is wrong today, but the rule "an interrupted call is repeated" is written three times, and nothing makes the versions stay alike.

The clearest duplicate is in `rewriteInPlace`. Its loop keeps an offset `at`, calls `pwrite` with what remains, returns false when `n <= 0`, and advances by `n`. That is what `writeAll` does with a shrinking `string_view`, except that `writeAll` relies on the descriptor's own file offset. So the question is whether that offset is zero when the loop would start.

It is zero. The descriptor is freshly opened in the same function, and the steps before the write are an `fstat` and, for a longer text, a `posix_fallocate`. Neither of them moves the file offset. The open flags contain no `O_APPEND`, so `write` starts at byte 0 just as `pwrite` does. I state this in a short comment at the call, because it is the one assumption the shorter form depends on and a later `lseek` or `read` above it would break it.

Take a text of 10 bytes where the first call is interrupted and the second accepts only 4 bytes. Today `at` stays 0 after the interruption, becomes 4, and the next `pwrite` asks for 6 bytes at offset 4. With `writeAll`, the interrupted call is repeated with all 10 bytes, 4 are accepted, `remove_prefix(4)` leaves 6, and the next `write` continues at file offset 4. Both versions then truncate to 10, and the file holds the same bytes.

For the retry itself I add a small template, `uninterrupted`, which takes a callable and returns its result unless that result is negative with `errno` equal to `EINTR`. A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and hides control flow. A lambda passed to a template keeps the types visible and leaves `errno` untouched for whoever looks at it afterwards.

The two functions that open an existing file also share a check: `fstat` must succeed and the mode must satisfy `S_ISREG`. I move it to `statRegular`, which fills the caller's `struct stat` because both callers need more from it. `readFileText` takes the permission bits and the size, and `rewriteInPlace` compares `st_size` with the new length. I considered one helper that opens and checks together, but the flags differ, and `readFileText` has to tell `ENOENT` from other open errors, so such a helper would need an extra result for one caller.

`readFileText` mixes two jobs: deciding which state applies, and filling a string from a descriptor. The second job belongs beside `writeAll`, so it becomes `readAll`, with the file size as its starting estimate. The two existing comments about reserved room and growing files move with the code, since they still describe it exactly. The 4096 bytes of spare capacity and the 4096-byte buffer stay as they are.

With the loop gone, the state logic becomes short. The result is missing if the open fails with `ENOENT`, and otherwise unusable until `readAll` succeeds. Today `State::unusable` is assigned in three places: the failed open, the failed check and the failed read. The new form assigns it once, before the descriptor is inspected further, and an early return therefore cannot leave the wrong state behind. `errno` is still read directly after the open, before any other system call can overwrite it.

Consider a file whose `st_size` is 100 but which has grown to 130 bytes by the time it is read. Today the first read can fill the 100 bytes in the string, the next one goes through `more` and appends 30, and the one after that returns 0, so the text has 130 bytes and the state is ok. `readAll` goes through the same steps with the same values. A file that shrinks to 60 bytes ends with `filled` at 60, and the final `resize` cuts the string to match.

The failure side needs the same care. If a read fails after 100 bytes, today's code sets the state to unusable, clears the text and returns with `mode` already filled in. In the new form `readAll` clears the text before it returns false, the state is already unusable, and `mode` is still assigned before the read begins. A caller therefore never receives half a file, and it still gets the permission bits it gets today.

The ends of the two writers are the last duplicate. `replaceFileAtomically` combines `fsync`, `close` and the success flag across two lines, while `rewriteInPlace` chains `ftruncate`, `fsync` and `close`. I replace `Fd::close` with `Fd::finish`, which takes whether the writing succeeded, flushes only in that case, closes in every case, and returns true only if everything worked. Both uses of `Fd::close` are in these two functions, and the class is local to this source file, so nothing outside depends on the old member.

Closing in every case matters for `replaceFileAtomically`. A plain chain that ended in a sync-and-close call would skip the close when `fchmod` or `writeAll` fails, and the temporary file would then be unlinked while its descriptor is still open. Today the close comes first, and `finish` keeps that order. A failed `fsync` or a failed `close` still prevents the rename and removes the temporary file, as it does now.

Callers need no adjustment. `IniProfileFile.cpp` uses `readFileText`, `rewriteInPlace` and `replaceFileAtomically` with signatures that stay the same, and it reads `mode` to decide whether a file is locked, so that field has to keep its value. An empty text also behaves as before in `rewriteInPlace`: `writeAll` returns true at once and `ftruncate` sets the length to 0.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing path giving missing, a folder giving unusable with empty text, and a regular file giving its exact text and permission bits. For `rewriteInPlace`, a shorter, a longer and an empty text should each leave exactly the new content. The shorter one proves the truncation, and the longer one also exercises the assumption that claiming the room leaves the offset at the start. For `replaceFileAtomically`, a check of content and mode, and of no temporary file left behind when the rename fails, covers the new ending.

@@ -21,21 +21,66 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now, reporting the error a delayed write may only show here.
-    bool close() {
+    // Ends the writing of a file: flushes it to disk if all went well so far, and closes it in
+    // any case, reporting the error a delayed write may only show here.
+    bool finish(bool written) {
+        const bool flushed = written && ::fsync(fd_) == 0;
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 && flushed;
     }
 
 private:
     int fd_;
 };
 
+// The result of a read or write call, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills st for an open regular file; false for a folder, a pipe or anything else.
+bool statRegular(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads a file to its end into an empty text; expected is its size as far as known. On failure
+// the text is empty again.
+bool readAll(int fd, off_t expected, std::string& text) {
+    // Room for the file and for the few lines a save may add, so that neither the reading nor
+    // the writes after it copy a large file's text again.
+    if (expected > 0) {
+        text.reserve(static_cast<std::size_t>(expected) + 4096);
+        text.resize(static_cast<std::size_t>(expected));
+    }
+    // Straight into the text, in as few reads as the kernel allows; a file that grows meanwhile
+    // is read to its end all the same, through a small buffer.
+    std::size_t filled = 0;
+    char more[4096];
+    for (;;) {
+        const bool room = filled < text.size();
+        char* into = room ? text.data() + filled : more;
+        const std::size_t space = room ? text.size() - filled : sizeof more;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, into, space); });
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        if (n == 0) break;
+        if (!room) text.append(more, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return true;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -59,42 +104,13 @@
     FileText result;
     // Non-blocking, so that a pipe put where the file should be cannot hang the start-up.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        result.state = errno == ENOENT ? FileText::State::missing : FileText::State::unusable;
-        return result;
-    }
+    // Unusable until the whole text is read, unless there is no file at all.
+    const bool missing = fd.get() < 0 && errno == ENOENT;
+    result.state = missing ? FileText::State::missing : FileText::State::unusable;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.state = FileText::State::unusable;
-        return result;
-    }
+    if (fd.get() < 0 || !statRegular(fd.get(), st)) return result;
     result.mode = st.st_mode & 07777;
-    // Room for the file and for the few lines a save may add, so that neither the reading nor
-    // the writes after it copy a large file's text again.
-    if (st.st_size > 0) {
-        result.text.reserve(static_cast<std::size_t>(st.st_size) + 4096);
-        result.text.resize(static_cast<std::size_t>(st.st_size));
-    }
-    // Straight into the text, in as few reads as the kernel allows; a file that grows meanwhile
-    // is read to its end all the same, through a small buffer.
-    std::size_t filled = 0;
-    char more[4096];
-    for (;;) {
-        const bool room = filled < result.text.size();
-        char* into = room ? result.text.data() + filled : more;
-        const std::size_t space = room ? result.text.size() - filled : sizeof more;
-        const ssize_t n = ::read(fd.get(), into, space);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.state = FileText::State::unusable;
-            result.text.clear();
-            return result;
-        }
-        if (n == 0) break;
-        if (!room) result.text.append(more, static_cast<std::size_t>(n));
-        filled += static_cast<std::size_t>(n);
-    }
-    result.text.resize(filled);
+    if (!readAll(fd.get(), st.st_size, result.text)) return result;
     result.state = FileText::State::ok;
     return result;
 }
@@ -134,8 +150,8 @@
     temp.push_back('\0');
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
-    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(temp.data(), path.c_str()) != 0) {
+    const bool written = fd.finish(::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text));
+    if (!written || ::rename(temp.data(), path.c_str()) != 0) {
         ::unlink(temp.data());
         return false;
     }
@@ -149,21 +165,15 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) return false;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!statRegular(fd.get(), st)) return false;
     const auto size = static_cast<off_t>(text.size());
     if (size > st.st_size) {
         // A file system without preallocation still takes the write; only a real lack of room stops.
         const int room = ::posix_fallocate(fd.get(), 0, size);
         if (room != 0 && room != EOPNOTSUPP && room != EINVAL) return false;
     }
-    off_t at = 0;
-    while (at < size) {
-        const ssize_t n = ::pwrite(fd.get(), text.data() + at, static_cast<std::size_t>(size - at), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-    }
-    return ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0 && fd.close();
+    // The file was just opened and claiming room moves no offset, so this writes from the start.
+    return fd.finish(writeAll(fd.get(), text) && ::ftruncate(fd.get(), size) == 0);
 }
 
 } // namespace lirabel::platform::ini
